In the data model tests, the table's rows can be removed while their names stay. Looking up such a name still yields a row, at an address past the end of the stored cells. Tests that shrink or empty the table can therefore read strings that are already destroyed, and any result they give is down to luck. A name without a row should lead nowhere, just as an unknown name does, and it should be reachable again once its row is back. The tests should pin this down, both for direct lookups and for documents loaded while a row is missing.

The problem sits in `TableDefinition::member`. `Table` keeps two separate vectors, `names` and `cells`, and its comment says that row i is called `names[i]` and holds `cells[i]`. The loop in `member` runs over `table.names.size()`, and on a match it returns `{&row, &table.cells[i]}`. It never asks whether `cells` has an entry at that position, so the lookup is right only while `cells` is at least as long as `names`.

The tests do not keep it that way. The randomised comparison calls `f->table.cells.resize(size_t(number % 4), ...)`, which can leave 0, 1, 2 or 3 rows, and it does not touch `names`. The test about removed elements calls `f.table.cells.clear()` and then marks every variable and updates. In both places the names "A" and "B" outlive the rows they stand for.

Take `cells` resized to one row. Looking up "B" finds the name at position 1, and the present code returns a valid `DataVariable` whose pointer is `&table.cells[1]`, in a vector whose size is 1. Indexing there is undefined behaviour. If the vector used to be longer, the memory usually still belongs to it, but the two strings have been destroyed. A read through that pointer may give the old text, garbage or a crash, and a standard library with bounds checks may stop the test program outright.

With the bound I have in mind, the same input gives a different answer. The loop stops at position 1 because `cells` has only one entry, "B" is not matched, and the function falls through to the empty `DataVariable`. Looking up "A" still matches at position 0 and returns the address of `cells[0]`, as it does today. With two rows and two names both lookups give exactly what they give now, so whatever relies on the starting values of the table is unaffected.

I want the check in the loop condition: the search goes on while `i` is below both `names.size()` and `cells.size()`. That states the rule directly, namely that a name counts only if it has a row. The check belongs here because this is where the address is formed. Whatever receives a row pointer later has no means of telling whether the row still exists.

One alternative is to make the tests shrink `names` together with `cells`. That would hide the weakness without removing it, and it would also take away a useful situation, where a binding names something that has gone. Another is to delegate to `rows.element`, the route by index. It would probably do the job, but the two routes would then be one piece of code, and comparing their results in a test would show much less.

The empty `DataVariable` is the right answer for a missing row, because the data model header describes a variable without a definition as the result where an address leads nowhere. The comment above that return speaks only of unknown names, so it has to mention missing rows as well. The comment on `Table` should also say what becomes of a name without a row, since that is where a reader learns how the two vectors relate.

The most direct test works on the definition alone, without a document. It starts with the default table, sets the row count to 2, then 1, then 0, and for each name expects `valid()` to be true exactly when the position is below the row count. It also compares definition and pointer with what `rows.element` gives for the same position. Under the present loop the step with one row fails for "B", and the step with no rows fails for both names. It fails without reading a dead string, because only the address is examined.

The same test should cover the way back. After the table has been emptied, one row is pushed, and "A" has to reach it again: its second cell must read "n1". This guards against a fix that remembers a missing row instead of looking at the vector at each lookup.

A second test goes through the engine. It cuts the table to one row and then loads a document that reads `table.A[1]` and `table.B[1]`. I expect exactly one message, containing "no member 'B' in 'table'", because the engine receives the same empty variable as it does for an unknown name. The paragraph for "A" has to show "a1". Once a row has been added, a document loaded afterwards should show the new cell for "B", and the message count should stay at one.

The two existing tests that shrink the table deserve a check of their own at the point where they do it. In the randomised test, "B" must be valid exactly when `number % 4` is greater than 1. In the test about removed elements, "B" must be invalid right after the clear. These checks record that the situation is intended, so nobody takes it for an oversight later.

One thing I leave unasserted is what a view shows when its row disappears after it was bound, because that is the engine's decision and not the table's. The randomised test probably copes either way, since both fixtures receive the same change and are compared with each other. For the same reason I do not expect a particular text there. What the change guarantees is that looking up a name no longer yields an address outside `cells`.

@@ -21,6 +21,8 @@
     // Row i is called names[i] and holds cells[i]: with these values "B" is the row {"b0", "b1"}.
     // A row without a name can still be reached by index, as the row "c0", "c1" is in a later
     // test.
+    // A name without a row, as "B" is once cells has shrunk to one entry, leads nowhere until the
+    // row is back.
     std::vector<std::string> names{"A", "B"};
     std::vector<std::array<std::string, 2>> cells{{"a0", "a1"}, {"b0", "b1"}};
 };
@@ -97,12 +99,14 @@
             return {&rows, &table};
         // The position of the first matching name picks the row: "B" is at 1, so table.B[1] ends
         // at cells[1][1], which is "b1".
-        for (size_t i = 0; i < table.names.size(); ++i) {
+        // Tests shrink cells and leave names as they are, so the search ends with the shorter of
+        // the two: an address past the last row would lead to strings that are already destroyed.
+        for (size_t i = 0; i < table.names.size() && i < table.cells.size(); ++i) {
             if (table.names[i] == name)
                 return {&row, &table.cells[i]};
         }
-        // An empty variable stands for an unknown name; the binding error test sees it reported as
-        // "no member 'Z' in 'table'".
+        // An empty variable stands for an unknown name and for a name without a row; the binding
+        // error test sees it reported as "no member 'Z' in 'table'".
         return {};
     }
     // Declared ahead of rows, which is initialised with a reference to it.
@@ -270,6 +274,31 @@
     "text=Count 3 of MENU if=shown visible=visible attr=Menu class=base three list=0:Alpha,1:Beta,2:Gamma, "
     "indices=012 range=3 box=1 radios=10 generic=Menu level=4/4 custom=b0 b1 "
     "grid=0.0=a0;0.1=a1;1.0=b0;1.1=b1;";
+
+// The names of the table stay when its rows go, so the definition has to tell the rows that are
+// there from those that are not. Only addresses are compared while rows are missing.
+TEST(DataModel, TableNamesReachOnlyRowsThatExist) {
+    Table table;
+    TableDefinition definition;
+    // Two rows, then one, then none.
+    for (size_t rows = 3; rows-- > 0;) {
+        table.cells.resize(rows);
+        for (size_t i = 0; i < table.names.size(); ++i) {
+            const DataVariable by_name = definition.member(&table, table.names[i]);
+            EXPECT_EQ(by_name.valid(), i < rows) << table.names[i] << " with " << rows << " rows";
+            // Both routes to a row end at the same place, or both lead nowhere.
+            const DataVariable by_index = definition.rows.element(&table, int(i));
+            EXPECT_EQ(by_name.definition, by_index.definition);
+            EXPECT_EQ(by_name.pointer, by_index.pointer);
+        }
+    }
+    // A row that comes back is found under its name again.
+    table.cells.push_back({"n0", "n1"});
+    DataValue value;
+    ASSERT_TRUE(definition.member(&table, "A").element(1).get(value));
+    EXPECT_EQ(value.to_string(), "n1");
+    EXPECT_FALSE(definition.member(&table, "B").valid());
+}
 
 TEST(DataModel, ModelsByNamePerContext) {
     // Two contexts, so that the same model name can be tried in both.
@@ -575,7 +604,9 @@
                 dirty = "level";
                 break;
             default:
+                // The names "A" and "B" stay, so with no row or one row table.B leads nowhere.
                 f->table.cells.resize(size_t(number % 4), {word + "0", word + "1"});
+                EXPECT_EQ(f->table_definition.member(&f->table, "B").valid(), number % 4 > 1);
                 dirty = "table";
                 break;
             }
@@ -693,6 +724,25 @@
     }
 }
 
+// A document loaded while a row is missing gets the same report for its name as for an unknown one,
+// and the name whose row is there still binds.
+TEST(DataModel, NamesWithoutARowAreReportedLikeUnknownNames) {
+    Fixture f(R"x(<rml><body data-model="settings"><p>{{title}}</p></body></rml>)x");
+    f.table.cells.resize(1);
+    Document& document = f.test.load(
+        R"x(<rml><body data-model="settings"><p id="a">{{table.A[1]}}</p><p>{{table.B[1]}}</p></body></rml>)x");
+    ASSERT_EQ(f.test.system.messages.size(), 1u);
+    EXPECT_NE(f.test.system.messages[0].find("no member 'B' in 'table'"), std::string::npos)
+        << f.test.system.messages[0];
+    EXPECT_EQ(shown_text(*document.get_element_by_id("a")), "a1");
+    // With the row back, a document loaded afterwards binds to it by name without a report.
+    f.table.cells.push_back({"n0", "n1"});
+    Document& later =
+        f.test.load(R"x(<rml><body data-model="settings"><p id="b">{{table.B[1]}}</p></body></rml>)x");
+    EXPECT_EQ(shown_text(*later.get_element_by_id("b")), "n1");
+    EXPECT_EQ(f.test.system.messages.size(), 1u);
+}
+
 // Both bindings hide through a local property, the very place where the inline style keeps its
 // value. That value has to be put back when the condition turns true, so the test expects flex and
 // visible again and not just the absence of none and hidden.
@@ -721,6 +771,9 @@
     ElementPtr grid = body.remove_child(&f.get("grid"));
     ElementPtr text = body.remove_child(&f.get("text"));
     f.table.cells.clear();
+    // The element "custom" stays in the document and names a row that is gone now: the lookup must
+    // not hand the update below an address in the emptied vector.
+    EXPECT_FALSE(f.table_definition.member(&f.table, "B").valid());
     f.count = 1;
     f.handle.dirty_all_variables();
     f.update();
